When files are saved as a set and one of them cannot be put in place, the files already placed should get their old contents back. On a file system that cannot exchange two names, a file that replaced an existing one stays replaced, so the user is left with a new raw image beside an old companion. An old file is also deleted when putting it back fails, or when an interrupt arrives while the set is being placed. Old files should survive until the whole set is in, even if an interrupt then leaves a stray `.orxtmp-` file beside the target.

The promise at stake is the one `commitTogether` makes: files that belong together are put in place together, and when one cannot be renamed in, those already in place are put back. `nativeFile.cpp` and `regionSave.cpp` both call it for a raw image and its companion, so a half-finished set means an image whose companion describes something else.

On a file system that supports it, `placeKeepingOld` calls `renameat2` with `RENAME_EXCHANGE`, and afterwards the temp name holds the old file. That state is `Placed::Swapped`, and it can be undone. When the exchange fails with `ENOENT`, `EINVAL` or `ENOSYS`, the code falls back to a plain `rename` of `temp_` over `target_`. That is harmless if nothing was there, but if an old file existed, the rename destroys it. The present comment admits this: the rename can only be undone when there was nothing to replace.

Take `A.RGB` and `A.IPR`, both existing, where the exchange gives `EINVAL`. Today `A.RGB` is renamed over, `placed_` becomes `Placed::Renamed` and `temp_` is cleared because `replacing_` is true. If `A.IPR` then cannot be placed, `putBack` on the first file finds `Placed::Renamed` with an empty `temp_` and does nothing. `commitTogether` returns false, yet `A.RGB` holds the new contents and `A.IPR` the old ones.

Two smaller holes lead to the same loss. In the `Placed::Swapped` case, `putBack` ignores the result of the second exchange. If that exchange fails, `temp_` still names the old file, and `commitTogether` goes on to call `abandon()`, which according to the header removes whatever the temp name holds. The other hole is the interrupt clean-up list. `slot_` keeps the temp name registered for removal, so a SIGINT between two placements removes the old file that the exchange has just moved to that name.

The fix for the fallback is to give the old file a second name before the new one goes in. The best way is a hard link, because the target name then never disappears: `link` adds a name beside it, and the `rename` that follows replaces the target atomically. Some file systems without exchange also lack hard links, so a second step is needed, which moves the old file aside. During that step the target is missing for a moment, which is why I only use it when `link` fails for a reason other than a missing file or a name collision that another attempt gets past.

I considered copying the old file instead. For a large raw image that costs time and disk space, and the copy would need its mode and owner set again. A link or a rename keeps the same file with everything on it. I also considered refusing to save sets on such file systems, but that would break saves that work today whenever nothing goes wrong.

Both steps need a free name in the style of the existing temp names. The name building sits inside `createTempBeside`, mixed with the `open` loop. I separate it into `tempNameBeside`, so `createTempBeside` keeps its loop and its limit of 100 attempts, now `kNameAttempts`. `setOldFileAside` can then use the same names for `link`. A collision shows up as `EEXIST` and leads to another attempt.

Moving the old file aside needs more care, since `rename` overwrites silently. If the system gives no random bytes, the letters come from the process id, the attempt and the time, so a fresh name could even equal that of the finished new file. Therefore the move first creates an empty file through `createTempBeside`, which opens with `O_EXCL`, and then renames the old file over that one. Nothing but our own empty file can be hit. If that move fails, the empty file is removed and `errno` is restored for the caller.

Once the old file is aside and the new one is in, I set `temp_` to the kept name and `placed_` to `Placed::Swapped`. This is the same state the exchange produces: target new, temp name old. No new state or member is needed, and the clean-up in `commitTogether` works as it does for an exchange. `Placed::Renamed` now means that there was no old file. `placeKeepingOld` no longer reads `replacing_`, because the `errno` at placement tells what is at the target now, whereas the flag records what was there at the start.

If the new file cannot be renamed in after the old one was set aside, the old one has to return at once. There is a trap here with hard links: when both names refer to the same file, `rename` does nothing and reports success, which would leave the extra name behind. So after a successful `rename` back I also `unlink` the kept name. In the moved case that name is already gone and the `unlink` has no effect. If the `rename` back fails, the kept file stays where it is.

`putBack` becomes simpler. It does not have to exchange again, because the new file is about to be thrown away anyway; a plain `rename` of the old file over the new one is atomic and works where exchange does not. Whether it succeeds or not, `temp_` is cleared, so `abandon()` can never remove an old file that failed to return. In the `A.RGB` example, the old file is linked to a name such as `A.RGB.orxtmp-k3Xq9Z`, the new one goes in, `A.IPR` fails, and `putBack` renames the kept file to `A.RGB`. Both files then have their old contents, and `commitTogether` still returns false.

For interrupts, I call `releaseTempSlot` before the exchange rather than after it. Releasing it afterwards would leave a moment in which the list still names what is now the old file. The price is that an interrupt during placement can leave a `.orxtmp-` file beside the target, possibly the finished new one. A stray file that the user can delete is better than a lost original. `abandon()` probably accepts a slot that is already released, since `releaseTempSlot` sets it to -1 and is already used from several paths there.

One case becomes stricter: if the exchange is unsupported and the old file can be neither linked nor moved aside, the placement fails with that `errno` instead of overwriting. The folder has already accepted the temp file at that point, so this should be rare, and it follows from the promise to keep the old file. When the exchange reports `ENOENT`, there is nothing to keep, and the plain `rename` runs as before.

A test can finish two files, the second in a subfolder, delete that subfolder with its contents and then call `commitTogether`. The second placement fails with `ENOENT`, so the call must return false, the first target must have its old contents, and no `.orxtmp-` name may remain beside it. On an ordinary local disk this probably takes the exchange path; run in a folder on a file system without exchange, the same test covers the link or the move. A successful set over existing files should also be checked for leftovers in both kinds of folder.

@@ -246,9 +246,9 @@
 }
 
 // NAME.orxtmp-XXXXXX beside the target, NAME cut so that the temp name
-// stays within the 255 bytes a file name may have. The new file has the
-// mode 0666 less the umask, as any file the user creates.
-int createTempBeside(const std::string& target, std::string& temp)
+// stays within the 255 bytes a file name may have. The letters are random;
+// the attempt only varies them where the system gives no random bytes.
+std::string tempNameBeside(const std::string& target, int attempt)
 {
     static constexpr char kTag[] = ".orxtmp-";
     static constexpr size_t kRandom = 6;
@@ -258,19 +258,52 @@
     const std::string stem =
         target.substr(0, leafStart) + target.substr(leafStart, std::min(target.size() - leafStart, leafRoom)) + kTag;
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char noise[kRandom];
-        if (::getrandom(noise, sizeof noise, 0) != ssize_t(sizeof noise)) {
-            const uint64_t t = uint64_t(::getpid()) * 2654435761u + uint64_t(attempt) * 40503u + uint64_t(::time(nullptr));
-            for (size_t i = 0; i < kRandom; ++i) noise[i] = uint8_t(t >> (8 * i));
-        }
-        temp = stem;
-        for (unsigned char n : noise) temp += kLetters[n % (sizeof kLetters - 1)];
+    unsigned char noise[kRandom];
+    if (::getrandom(noise, sizeof noise, 0) != ssize_t(sizeof noise)) {
+        const uint64_t t = uint64_t(::getpid()) * 2654435761u + uint64_t(attempt) * 40503u + uint64_t(::time(nullptr));
+        for (size_t i = 0; i < kRandom; ++i) noise[i] = uint8_t(t >> (8 * i));
+    }
+    std::string name = stem;
+    for (unsigned char n : noise) name += kLetters[n % (sizeof kLetters - 1)];
+    return name;
+}
+
+constexpr int kNameAttempts = 100;
+
+// The new file has the mode 0666 less the umask, as any file the user
+// creates.
+int createTempBeside(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = tempNameBeside(target, attempt);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Keeps the old file under a name of its own beside the target, for file
+// systems that cannot exchange two names. A hard link leaves the target in
+// place all the while; where there are no links, the old file is moved.
+// False with errno set, which is ENOENT when there is no old file.
+bool setOldFileAside(const std::string& target, std::string& kept)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        kept = tempNameBeside(target, attempt);
+        if (::link(target.c_str(), kept.c_str()) == 0) return true;
+        if (errno == ENOENT) return false;
+        if (errno != EEXIST) break;
+    }
+    // Moved over an empty file made here, so that no other file is hit.
+    const int fd = createTempBeside(target, kept);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(target.c_str(), kept.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(kept.c_str());
+    errno = error;
+    return false;
 }
 
 // The replacement keeps what the user set on the old file. Another owner
@@ -372,32 +405,49 @@
 bool AtomicFile::placeKeepingOld()
 {
     if (!finish() || temp_.empty()) return false;
+    // From here on the temp name may hold the old file, which an interrupt
+    // must not remove: a stray file is better than a lost one.
+    releaseTempSlot(slot_);
     // Exchanged, the temp name holds the old file until the set is in.
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
         placed_ = Placed::Swapped;
         return true;
     }
-    // No old file, or a file system that cannot exchange: a plain rename,
-    // which can only be undone when there was nothing to replace.
+    // No old file, or a file system that cannot exchange: an old file gets
+    // a name of its own before the new one is renamed in.
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) {
         failWith(errno);
         return false;
     }
+    std::string kept;
+    const bool aside = errno != ENOENT && setOldFileAside(target_, kept);
+    if (!aside && errno != ENOENT) {
+        failWith(errno);
+        return false;
+    }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         failWith(errno);
+        // Between two links to one file a rename does nothing, so the
+        // second name is removed as well.
+        if (aside && ::rename(kept.c_str(), target_.c_str()) == 0) ::unlink(kept.c_str());
         return false;
     }
-    placed_ = Placed::Renamed;
-    if (replacing_) temp_.clear();
+    // With the old file aside, all is as after an exchange.
+    if (aside) temp_ = kept;
+    placed_ = aside ? Placed::Swapped : Placed::Renamed;
     return true;
 }
 
 void AtomicFile::putBack()
 {
-    if (placed_ == Placed::Swapped)
-        ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-    else if (placed_ == Placed::Renamed && !temp_.empty())
+    if (placed_ == Placed::Swapped) {
+        // The old file goes back over the new one. Should that fail, it
+        // stays under the temp name, which abandon() must not remove.
+        ::rename(temp_.c_str(), target_.c_str());
+        temp_.clear();
+    } else if (placed_ == Placed::Renamed) {
         ::rename(target_.c_str(), temp_.c_str());
+    }
     placed_ = Placed::No;
 }
 
@@ -413,7 +463,8 @@
     }
     if (!complete)
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) (*it)->putBack();
-    // The temp names now hold the old files (or, put back, the new ones).
+    // With the set in, the temp names hold the old files. Otherwise those
+    // still set hold new files that never went in or were taken out again.
     for (AtomicFile* f : files) {
         if (complete && f->placed_ == AtomicFile::Placed::Renamed) f->temp_.clear();
         f->abandon();
